The multi-master tests ask whether a master is served in several different ways. Some assert the connection and then the read, others join both with `&&`, and each passes a raw pointer taken from the owning handle. Where a group of masters must stay served, the loop is written out again, and its failure does not say which master went unanswered. Make that question read the same way throughout these tests, and have a failed group check name the masters concerned. Every expectation must stay as strict as it is now, including the connection checks that precede expected refusals.

The helper `reads` takes a `modbus_t*` and reports whether both registers came back. The tests, however, hold their masters as `test::Master`, a `std::unique_ptr` that is null when the connection could not be made. So every call has to unwrap the handle with `.get()`, and every caller has to decide separately what to do about a null one. That decision belongs in one place, and at the moment it is spread over the tests.

The result is three spellings of one question. The first test writes `ASSERT_TRUE(first)` followed by `ASSERT_TRUE(reads(first.get()))`. The reconnect test writes `other && reads(other.get())` during setup, then goes back to two separate assertions inside its loop. `connectAll` has its own version with `masters.back()` written twice in one expression. A reader has to check each time whether the difference means something, and it does not.

The group checks are a second repetition. Two tests loop over all `masters` with `for (auto& m : masters)`, and the eviction test twice loops from index 1 to leave out the silent master. None of these four loops puts an index in its message. The only group check that does is the one in `connectAll`, which prints `"master " << i`.

I let `reads` take a `const test::Master&` and return false for a null handle before it calls `modbus_read_registers`. This matches what the helper already promises, namely true only when the server answered with both registers, since a master that never connected was certainly not answered. The call sites then pass the object they actually hold, and a positive check needs a single assertion.

An overload that keeps the pointer version next to the new one would make the change smaller, but it would leave both styles available and the next test could pick either. The helper is a protected static member of a fixture inside an unnamed namespace, so nothing outside can depend on its signature. Changing it outright is safe, and the compiler rejects any call that still passes a raw pointer, because the `unique_ptr` constructor from a pointer is explicit.

For the groups I add `allRead`, which takes the vector and the index of the first master to ask. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. If the expectation sat inside the helper, a failure would be reported at the helper's line, and the test would need a `SCOPED_TRACE` to show where it came from. With a returned result, the failure points at the line in the test, and the existing explanations such as "the four stay served" can still be streamed after it.

The helper must not stop at the first unanswered master. The present loops use `EXPECT_TRUE`, so they go on to read through the remaining masters after a failure, and I keep that by collecting the indices in a string and deciding at the end. This matters in the eviction test in particular, where masters 1 to 3 have to keep polling so that only master 0 falls silent. An early return would leave later masters silent as well and blur what the test shows.

Take the check after a fifth connect has been refused, and suppose only the master at index 2 gets no answer. The present loop reports that `reads(m.get())` was false along with "the four stay served", and nothing says which of the four it was. With `allRead(masters)` all four are still asked once in the same order, and the failure carries "unanswered masters: 2" in addition to the same explanation. If all four answer, the string stays empty and the result is a success, just as the loop passes today.

Now suppose `first` is null in the first test. Today `ASSERT_TRUE(first)` stops the test there. With the new lines `reads(first)` gives false without touching the handle, and `ASSERT_TRUE(reads(first))` stops the test at the same stage. For the newcomer checks there is a small difference: the separate `ASSERT_TRUE(newcomer)` goes away and the combined check is an `EXPECT_TRUE`, so a newcomer that cannot connect still fails the test, but the statements after it also run. They do not use `newcomer`, so that is harmless.

Expected refusals need more care, because a null handle now also gives false and could satisfy them for the wrong reason. That is why `ASSERT_TRUE(second)` and `ASSERT_TRUE(fifth)` stay in front of their reads: those tests claim that the kernel takes the connection and that the server then does not answer. I also keep `ASSERT_TRUE(other)` before the four-second polling loop in the stuck-master test, since there is no point in spinning through that time with a master that never connected.

The `errno` check after the fifth master's read depends on order. `reads` does nothing after `modbus_read_registers` except compare its result, so `errno` is as meaningful to the caller as before. The group check has to remain after `EXPECT_NE(errno, ETIMEDOUT)`, because its own requests could overwrite the value. For the silent master, `EXPECT_FALSE(reads(masters[0]))` likewise stays between the newcomer's read and the check of the others, so the sequence of requests the server sees is unchanged.

No new test case is needed, since the existing ones exercise both helpers: positive and negative single reads, whole groups, and groups that start at index 1. What they should continue to pin down is that the newcomer is answered, the silent master is not, and the remaining masters are. Starting `allRead` past the end of the vector would succeed without asking anybody, exactly as the present index loop would; the only caller with a start index passes 1 for the four masters it has just been polling, so that case does not arise.

@@ -40,11 +40,22 @@
     }
     // Answers are expected: a time-out that only a loaded machine's scheduler could reach.
     test::Master master() const { return test::tcpMaster(port, 1, 2s); }
-    // True only when the server answered with both registers; a refused, closed or timed-out
-    // request gives a count other than 2 and so false.
-    static bool reads(modbus_t* master) {
+    // True only when the server answered with both registers; a master that never connected gives
+    // false, as does a refused, closed or timed-out request (a count other than 2).
+    static bool reads(const test::Master& master) {
         std::uint16_t r[2];
-        return modbus_read_registers(master, 0, 2, r) == 2;
+        return master && modbus_read_registers(master.get(), 0, 2, r) == 2;
+    }
+    // Has the masters from index `first` on read once each, in order. One that gets no answer does
+    // not keep the later ones from reading; the failure names every unanswered one by its index.
+    static ::testing::AssertionResult allRead(const std::vector<test::Master>& masters,
+                                              std::size_t first = 0) {
+        std::string unanswered;
+        for (std::size_t i = first; i < masters.size(); ++i) {
+            if (!reads(masters[i])) unanswered += " " + std::to_string(i);
+        }
+        if (unanswered.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unanswered masters:" << unanswered;
     }
     // Opens the masters one after another and has each read once, so each one is served before the
     // next connects; a master that failed is still pushed, so the vector always has n entries.
@@ -52,7 +63,7 @@
         std::vector<test::Master> masters;
         for (int i = 0; i < n; ++i) {
             masters.push_back(master());
-            EXPECT_TRUE(masters.back() && reads(masters.back().get())) << "master " << i;
+            EXPECT_TRUE(reads(masters.back())) << "master " << i;
         }
         return masters;
     }
@@ -84,12 +95,11 @@
         SCOPED_TRACE("maxMasters " + std::to_string(c.maxMasters));
         start(c.maxMasters);
         auto first = master();
-        ASSERT_TRUE(first);
-        ASSERT_TRUE(reads(first.get()));
+        ASSERT_TRUE(reads(first));
         auto second = test::tcpMaster(port, 1, 1s);
         ASSERT_TRUE(second) << "the backlog takes the second master";
-        EXPECT_EQ(reads(second.get()), c.secondAnswered);
-        EXPECT_TRUE(reads(first.get())) << "the first master is still served";
+        EXPECT_EQ(reads(second), c.secondAnswered);
+        EXPECT_TRUE(reads(first)) << "the first master is still served";
         // Both masters are closed before stop, so the next row starts with no connection left over
         // from this one.
         first.reset();
@@ -181,9 +191,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto fifth = master();
         ASSERT_TRUE(fifth) << "the kernel takes the connection before the server closes it";
-        EXPECT_FALSE(reads(fifth.get())) << "attempt " << attempt;
+        EXPECT_FALSE(reads(fifth)) << "attempt " << attempt;
         EXPECT_NE(errno, ETIMEDOUT) << "the fifth is closed, not left waiting";
-        for (auto& m : masters) EXPECT_TRUE(reads(m.get())) << "the four stay served";
+        EXPECT_TRUE(allRead(masters)) << "the four stay served";
     }
     // Three refusals within the same minute give a single log line.
     EXPECT_EQ(log.count("new master 127.0.0.1 closed"), 1u) << "refusals are logged once a minute";
@@ -193,14 +203,13 @@
     // Only masters 1 to 3 read during these 1.2 s, so master 0 is the only silent one when the
     // newcomer arrives.
     while (steady_clock::now() - silentSince < 1200ms) {
-        for (std::size_t i = 1; i < masters.size(); ++i) EXPECT_TRUE(reads(masters[i].get()));
+        EXPECT_TRUE(allRead(masters, 1));
         std::this_thread::sleep_for(100ms);
     }
     auto newcomer = master();
-    ASSERT_TRUE(newcomer);
-    EXPECT_TRUE(reads(newcomer.get())) << "the silent master's place is given to the newcomer";
-    EXPECT_FALSE(reads(masters[0].get())) << "the silent master was closed";
-    for (std::size_t i = 1; i < masters.size(); ++i) EXPECT_TRUE(reads(masters[i].get()));
+    EXPECT_TRUE(reads(newcomer)) << "the silent master's place is given to the newcomer";
+    EXPECT_FALSE(reads(masters[0])) << "the silent master was closed";
+    EXPECT_TRUE(allRead(masters, 1)) << "the masters that kept polling stay served";
     EXPECT_EQ(log.count("silent for"), 1u);
 }
 
@@ -219,7 +228,7 @@
     const UniqueFd bare = test::connectLoopback(port);
     ASSERT_TRUE(bare);
     std::this_thread::sleep_for(100ms);
-    for (auto& m : masters) EXPECT_TRUE(reads(m.get())) << "a bare connection evicted a master";
+    EXPECT_TRUE(allRead(masters)) << "a bare connection evicted a master";
     EXPECT_TRUE(test::waitFor([&] {
         std::uint8_t byte;
         // recv returning 0 means the server closed the connection; with MSG_DONTWAIT a return of
@@ -232,8 +241,7 @@
     // their places.
     std::this_thread::sleep_for(400ms);
     auto newcomer = master();
-    ASSERT_TRUE(newcomer);
-    EXPECT_TRUE(reads(newcomer.get())) << "a newcomer with a request takes an idle master's place";
+    EXPECT_TRUE(reads(newcomer)) << "a newcomer with a request takes an idle master's place";
     EXPECT_EQ(log.count("silent for"), 1u);
     // Still two masters after the newcomer: it replaced the evicted one instead of adding a third.
     EXPECT_EQ(server.counters(Transport::Tcp).masters, 2u);
@@ -245,15 +253,14 @@
 TEST_F(MultiMaster, AReconnectingMasterIsAnsweredAtOnceWithEveryPlaceTaken) {
     start(2);
     auto other = master();
-    ASSERT_TRUE(other && reads(other.get()));
+    ASSERT_TRUE(reads(other));
     auto again = master();
-    ASSERT_TRUE(again && reads(again.get()));
+    ASSERT_TRUE(reads(again));
     for (int round = 0; round < 50; ++round) {
         again.reset();  // closes; the next connect comes at once
         again = master();
-        ASSERT_TRUE(again);
-        ASSERT_TRUE(reads(again.get())) << "round " << round << ": the first request after reconnecting";
-        ASSERT_TRUE(reads(other.get()));
+        ASSERT_TRUE(reads(again)) << "round " << round << ": the first request after reconnecting";
+        ASSERT_TRUE(reads(other));
     }
     EXPECT_TRUE(server.tcpListening()) << "the listener stays open";
 }
@@ -303,7 +310,7 @@
     ASSERT_TRUE(other);
     const auto t0 = steady_clock::now();
     int answered = 0;
-    while (steady_clock::now() - t0 < 4s) answered += reads(other.get());
+    while (steady_clock::now() - t0 < 4s) answered += reads(other);
     EXPECT_GT(answered, 10) << "the other master is served meanwhile";
     // After 3 s without taking a reply the stuck master is closed, its unread requests resetting the link.
     EXPECT_TRUE(test::waitFor([&] {
